ReadAll repeats the same clear-then-read step for each of the four staged records, yet explains why the clear matters only at the network record. State that step and its reason once, so that a staged read cannot omit the clear. Results must stay the same.

In ReadAll, the net, restart, serial and titles records of staging are each set to {} and then passed to their MarrowelGet function. The clear is there for safety: a failed read must not leave an earlier decoder's record for WriteAll to send. The comment saying so stands only above staging.net, although the same reason applies to staging.serial. Nothing ties a clear to its call, so someone could drop one, or add another staged read without it, and the code would still compile and work as long as the read succeeds.

I want the clear and the call to be one operation. All four SDK functions have the same shape, an int handle and a pointer to the record, with a non-zero result for success. A small function template, StageRecord, can therefore take the SDK function, the handle and a reference to the record, and deduce the record type. Passing a function together with the wrong staging member then fails to compile. Assigning {} to the whole staging at the top of ReadAll would be shorter and end in the same state, but it would separate the clear from the call it protects, and a record read again on its own would lose that protection.

Suppose staging.serial.bySerialAddress holds 7 from an earlier decoder and MarrowelGetSerialParam returns 0 without writing anything. Today the record is cleared first, so bySerialAddress ends as 0, the branch is skipped and m_nSerialAddress is not taken from this record. With StageRecord the clear still comes first, the result is false, and both values end the same way. If MarrowelGetNetParam returns 1, netRead is true both before and after.

The order of the reads has to stay, because the serial address must be copied after the network record, and the comment about that remains. The fallback to kDefaultRestartHours is also unaffected. No caller has to change, since the signature and the returned netRead are the same. A useful test fills the staging with non-zero bytes, makes one read fail, and checks that the record no longer holds those bytes, repeated for each of the four records.

@@ -67,6 +67,14 @@
     net.wDdnsPort = uint16_t(decoder.m_nDdnsPort);
 }
 
+// Reads one record of the staging. It is cleared before the call, so that a failed read cannot
+// leave an earlier decoder's record for WriteAll to send.
+template <typename Record> bool StageRecord(int (*get)(int, Record*), int handle, Record& record)
+{
+    record = {};
+    return get(handle, &record) != 0;
+}
+
 } // namespace
 
 bool DecoderParamTransfer::ReadDisplays(int handle, CTermDecoder& decoder)
@@ -95,14 +103,10 @@
         DecoderParamReader::CopyLayout(layout, decoder);
     decoder.RebuildLists();
 
-    // Cleared before the call, so that a failed read cannot leave an earlier decoder's record for
-    // WriteAll to send.
-    staging.net = {};
-    const bool netRead = MarrowelGetNetParam(handle, &staging.net) != 0;
+    const bool netRead = StageRecord(MarrowelGetNetParam, handle, staging.net);
     if (netRead)
         DecoderParamReader::CopyNetParam(staging.net, decoder);
-    staging.restart = {};
-    if (MarrowelGetRestartPlan(handle, &staging.restart)) {
+    if (StageRecord(MarrowelGetRestartPlan, handle, staging.restart)) {
         decoder.m_bTimedRestart = staging.restart.bTimedRestart;
         decoder.m_nRestartInterval = staging.restart.nIntervalHours;
     } else {
@@ -111,15 +115,13 @@
     }
     // Must stay after the network copy, so that this record's address is the one left in
     // m_nSerialAddress.
-    staging.serial = {};
-    if (MarrowelGetSerialParam(handle, &staging.serial)) {
+    if (StageRecord(MarrowelGetSerialParam, handle, staging.serial)) {
         decoder.m_nDataBits = staging.serial.byDataBits;
         decoder.m_nStopBits = staging.serial.byStopBits;
         decoder.m_nParity = staging.serial.byParity;
         decoder.m_nSerialAddress = staging.serial.bySerialAddress;
     }
-    staging.titles = {};
-    if (MarrowelGetTitleFlags(handle, &staging.titles))
+    if (StageRecord(MarrowelGetTitleFlags, handle, staging.titles))
         std::copy(std::begin(staging.titles.byShowTitles), std::end(staging.titles.byShowTitles),
                   decoder.m_byTitleFlags.begin());
     ReadDisplays(handle, decoder);
